The level 11 soul test says that every soul Vyra gives up flies to the gate, reaches it and sinks to the floor, but it follows one soul only. The others merely have to be gone in the end, so a soul that flies elsewhere or vanishes on the way would pass unnoticed, and the sinking itself is not checked.

Please hold each given-up soul to the whole journey: aimed at the gate, arriving there, and ending lower than it arrived. Also cover Vyra giving up three souls at once, as its own test case. Keep the existing checks.

The comment in the gate half of the test promises something about every soul, but the checks pick out one. `first` is whichever slot `SoulInMode(SOUL_TO_GATE)` finds first, and the target, the arrival in `SOUL_RISING` and the distance to `gate` are all read from `TabSoul[first]`. The remaining souls only meet the last condition, that `SoulsInUse()` drops to 0 within 1200 frames. That condition says they are gone, not how they went.

The number of souls in play is also left to chance. Vyra gives up what she carried before plus the Gazer's one. A character record starts with `Souls` at 1, so this is probably two, but her data may set something else, and with none carried beforehand the test would release a single soul. In that case the word "every" would be tested on one example. A case with a fixed count of three removes that dependence, and three is well below `MAX_SOULS`, which is 10.

Take a release of three souls in slots 0, 1 and 2, where slot 1 wrongly gets `SOUL_TO_CARRIER` and a target at some opponent. Under the present lines `first` is 0, its target matches, it arrives, and once slot 1 has been absorbed by its carrier the in-use count is 0 and the test passes. Under the new lines the loop right after the release looks at slot 1 as well. It reports mode 5 where 7 is expected, and a target distance that is not 0, with the slot number in the message.

A second example is a soul that is aimed correctly but is freed halfway. If that is slot 2, the present lines accept it, because disappearing is all they ask of it. With the new lines slot 2 is marked `given` at the release but never `reached`, so the assertion after the flight fails for it. For this to work the watching has to begin before `first` arrives, since another soul may get there earlier. That is why `WatchGate` runs inside the first wait as well as the second, and why it scans all slots on each call instead of only the one it is asked about.

The arrival distance has to be taken at the first sighting in `SOUL_RISING`, because by the time all souls are gone the positions have moved on. So each `GateVisit` stores `arrival` once and overwrites `last` on every later sighting. The limit of 1.0 stays as it is and now applies to every given-up soul, `first` included. Both waits keep their 1200 frames, so the time allowed for the first arrival and for the rest is no more generous than today.

The sinking is stated in the comment but not measured. Comparing `last.y` with `arrival.y` pins it down without fixing a speed or a floor height, which this test has no reason to know. The direction needs care, because the mode is called `SOUL_RISING` while the comment says the soul sinks to the floor. The gate's point is 150 above its foot, and I believe that is written as a smaller y, so y grows downward and a sinking soul ends with the larger value. I put that into the comment, because the comparison reads backwards otherwise.

For the second case I considered releasing another batch at the end of the existing test. That would leave the second batch depending on whatever the first one did to the gate, and a failure in the first would hide the second. Separate tests with their own `PlayHarness` are cleaner. Only one harness may exist at a time, and each test's local one is destroyed before the next test begins, so that rule holds.

Both cases need Vyra standing in the gate's room with the Gazer's soul already taken, so I turn the two halves of the present test into functions that take the harness. The new case goes through the same first half and then sets `Souls` to three just before the release, with no frame in between. The game is then in the same state as in the existing case apart from the count. It costs a second run of the opening, which I accept for independent results. A failed `ASSERT` inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the gate half comes last in each test and needs no wrapper.

The existing test keeps its name and its order of events. What should be pinned down is that the number of souls in use matches the number given up, that each of them starts toward the gate's exact point, and that each is later seen arriving and then lower. Looping over slots marked `given` ties the later checks to the souls that were released, and leaves unused slots out of the comparison.

@@ -21,6 +21,7 @@
 using Zarngen::CVector3;
 
 constexpr int kVyra = 1;
+constexpr int kSeveralSouls = 3; // given up at once; below MAX_SOULS
 
 int SoulInMode(int mode) {
     for (int i = 0; i < MAX_SOULS; ++i)
@@ -35,8 +36,27 @@
     return n;
 }
 
-TEST(ShowSouls, AnOpponentsSoulReachesVyraAndHerSoulsSinkIntoTheGate) {
-    brask_play::PlayHarness harness;
+// What was seen of one soul on its way into the gate.
+struct GateVisit {
+    bool given = false;   // in use right after the release
+    bool reached = false; // seen in SOUL_RISING
+    CVector3 arrival{};   // its position when first seen so
+    CVector3 last{};      // its position when last seen so
+};
+
+// Notes every soul now sinking into the gate; true once the given one was seen there.
+bool WatchGate(GateVisit (&visits)[MAX_SOULS], int soul) {
+    for (int i = 0; i < MAX_SOULS; ++i) {
+        if (TabSoul[i].state != 1 || TabSoul[i].mode != SOUL_RISING) continue;
+        if (!visits[i].reached) visits[i].arrival = TabSoul[i].position;
+        visits[i].reached = true;
+        visits[i].last = TabSoul[i].position;
+    }
+    return visits[soul].reached;
+}
+
+// Starts the show as Vyra, who takes the Gazer's soul in the gate's room.
+void TakeTheGazersSoul(brask_play::PlayHarness& harness) {
     ASSERT_TRUE(harness.Start()) << harness.Result();
     ASSERT_TRUE(harness.StartNewGame()) << harness.Result();
     ASSERT_TRUE(harness.RunFrames(30)) << harness.Result();
@@ -60,7 +80,10 @@
     ASSERT_TRUE(harness.RunUntil([] { return SoulInMode(SOUL_TO_VYRA) >= 0; }, 600));
     ASSERT_TRUE(harness.RunUntil([] { return SoulsInUse() == 0; }, 1200));
     EXPECT_EQ(TabPerso[kVyra].Souls, carried + 1);
+}
 
+// Vyra gives up all she carries; each soul is followed into the gate.
+void GiveUpSoulsToTheGate(brask_play::PlayHarness& harness) {
     // Given up, every soul flies to the gate's point 150 above its foot ...
     const int souls = TabPerso[kVyra].Souls;
     ReleaseSouls(kVyra);
@@ -70,11 +93,35 @@
                         BraskShow::LEVEL11_SOUL_GATE_AT[2]};
     const int first = SoulInMode(SOUL_TO_GATE);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(Zarngen::DistanceBetween(TabSoul[first].target, gate), 0.0);
-    // ... reaches it, sinks to the floor and is gone.
-    ASSERT_TRUE(harness.RunUntil([&] { return TabSoul[first].mode == SOUL_RISING; }, 1200));
-    EXPECT_LT(Zarngen::DistanceBetween(TabSoul[first].position, gate), 1.0);
-    ASSERT_TRUE(harness.RunUntil([] { return SoulsInUse() == 0; }, 1200));
+    GateVisit visits[MAX_SOULS];
+    for (int i = 0; i < MAX_SOULS; ++i) {
+        if (TabSoul[i].state != 1) continue;
+        visits[i].given = true;
+        EXPECT_EQ(TabSoul[i].mode, SOUL_TO_GATE) << "soul " << i;
+        EXPECT_EQ(Zarngen::DistanceBetween(TabSoul[i].target, gate), 0.0) << "soul " << i;
+    }
+    // ... reaches it, sinks to the floor (y grows downward) and is gone.
+    ASSERT_TRUE(harness.RunUntil([&] { return WatchGate(visits, first); }, 1200));
+    ASSERT_TRUE(harness.RunUntil([&] { return WatchGate(visits, first) && SoulsInUse() == 0; }, 1200));
+    for (int i = 0; i < MAX_SOULS; ++i) {
+        if (!visits[i].given) continue;
+        ASSERT_TRUE(visits[i].reached) << "soul " << i;
+        EXPECT_LT(Zarngen::DistanceBetween(visits[i].arrival, gate), 1.0) << "soul " << i;
+        EXPECT_GT(visits[i].last.y, visits[i].arrival.y) << "soul " << i;
+    }
+}
+
+TEST(ShowSouls, AnOpponentsSoulReachesVyraAndHerSoulsSinkIntoTheGate) {
+    brask_play::PlayHarness harness;
+    ASSERT_NO_FATAL_FAILURE(TakeTheGazersSoul(harness));
+    GiveUpSoulsToTheGate(harness);
+}
+
+TEST(ShowSouls, SeveralSoulsGivenUpAtOnceAllSinkIntoTheGate) {
+    brask_play::PlayHarness harness;
+    ASSERT_NO_FATAL_FAILURE(TakeTheGazersSoul(harness));
+    TabPerso[kVyra].Souls = kSeveralSouls;
+    GiveUpSoulsToTheGate(harness);
 }
 
 } // namespace
